CreateDirectoryChain should be able to create folders given as extended-length paths. Today a path that starts with `\\?\` is still refused once a level reaches MAX_PATH, although that prefix exists to get past this limit. For `\\?\UNC\server\share\...`, PathRootLength ends the root after `UNC`, so the server and share count as folders to create, which they cannot be. The root should reach to the end of the share, in whatever letter case `UNC` is written, and long prefixed paths should be accepted up to the system's own limit. Paths without the prefix must behave as they do now.

The prefix `\\?\` is already known in this code: FileExists steps over its four characters, so that the question mark in it is not taken for a wildcard. PathRootLength and CreateDirectoryChain have no such knowledge. The first treats the prefix as an ordinary network path, and the second measures every path against MAX_PATH. An extended path therefore works in one function and fails in the other, which is the gap I want to close.

PathRootLength sees two leading backslashes, starts at `path + 2`, and skips two parts that it regards as server and share. For `\\?\UNC\server\share\Setup` those parts are `?` and `UNC`, so it returns 7. CreateDirectoryChain probably takes everything behind that root as levels to create, and its first attempt would then be the server name, which no call can create. The right root is `\\?\UNC\server\share`, which is 20 characters long.

A drive behind the prefix is already handled correctly, if only by accident. For `\\?\C:\Data` the two skipped parts are `?` and `C:`, and the result is 6, exactly the length of `\\?\C:`. I want to keep that result, so I do not give extended paths a branch of their own. Only the starting point has to move: when the path begins with `\\?\UNC\`, the scan starts behind those 8 characters, and the same two loops then find the real server and share. In every other case it still starts at 2.

Windows accepts `UNC` in any letter case, so the comparison has to do the same. I compare each character through towupper, which needs `<cwctype>`, against the text `UNC\`. The trailing backslash belongs to the match, so `\\?\UNCLE\x` is not mistaken for a network path and still gives 9. The loop leaves at the first character that differs, including the terminating zero, so a short path such as `\\?\UNC` is never read beyond its end and still gives 7. The bare `\\?\UNC\` changes from 7 to 8, which is harmless because it names no server at all.

The second cause is the length check `built.size() >= MAX_PATH`. With a level of 300 characters under `\\?\C:`, the function sets ERROR_FILENAME_EXCED_RANGE and returns 0 today, because 300 is not below 260. For a prefixed path I compare with 32767 instead, the documented maximum for extended paths, so that level passes the check. Without the prefix the bound remains MAX_PATH, and the same 300 characters are still refused with the same error.

I considered putting the prefix in front of long ordinary paths automatically. That would change what callers get for paths that are refused today. It would also switch off the system's own treatment of relative parts and forward slashes, so a path could come to mean something else. Leaving the choice to whoever writes the prefix is safer. I also considered dropping the length check for prefixed paths altogether, but with a bound the function reports a clear error code of its own when a path is far too long.

The prefix test is then needed in three places, so it belongs in one small helper, IsExtendedPath, which FileExists can use instead of its own wcsncmp call. Its result does not change, since the text and the count of 4 are the same. As for other callers of PathRootLength, the driver code compares the result with 2 and the registration code compares it with 0. An extended path gives neither value before or after this change, so those decisions stay as they are.

Tests should pin PathRootLength at 20 for `\\?\UNC\server\share\Setup` and for the same path with `unc`, at 6 for `\\?\C:\Data`, and at 14 for plain `\\server\share`. For CreateDirectoryChain, a prefixed path under a temporary folder whose deepest level exceeds 260 characters should succeed, while the same path without the prefix should still give ERROR_FILENAME_EXCED_RANGE. Each single part has to stay within what the file system allows for one name. The cleanup in such a test must use the prefixed form too, or it may leave the deepest folders behind.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -12,6 +13,28 @@
 UINT ToUint(size_t capacity) { return capacity > UINT_MAX ? UINT_MAX : static_cast<UINT>(capacity); }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The prefix of an extended-length path, to which the MAX_PATH limit does not apply.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// The most characters, with the terminating zero, that an extended-length path can have.
+constexpr size_t kExtendedPathLimit = 32767;
+
+bool IsExtendedPath(const wchar_t* path) {
+    return wcsncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// Length of the "\\?\UNC\" before the server name of an extended-length network path, in
+// any letter case; 0 when the path does not start with it.
+size_t ExtendedNetworkPrefixLength(const wchar_t* path) {
+    if (!IsExtendedPath(path)) return 0;
+    const wchar_t* p = path + kExtendedPrefixLength;
+    for (const wchar_t* expected = L"UNC\\"; *expected; ++expected, ++p) {
+        if (towupper(*p) != *expected) return 0;
+    }
+    return static_cast<size_t>(p - path);
+}
 
 }  // namespace
 
@@ -92,11 +115,14 @@
     // share cannot be created and is never to be hidden, like a drive.
     if (IsAsciiLetter(path[0]) && path[1] == L':') return 2;
     if (path[0] == L'\\' && path[1] == L'\\') {
-        const wchar_t* p = path + 2;
-        while (*p && *p != L'\\') ++p;  // server
+        // An extended network path names its server only after "\\?\UNC\". Any other extended
+        // path has its drive or volume in the place of the share, as in "\\?\C:".
+        const size_t networkPrefix = ExtendedNetworkPrefixLength(path);
+        const wchar_t* p = path + (networkPrefix > 0 ? networkPrefix : 2);
+        while (*p && *p != L'\\') ++p;  // server, or the "?" of the prefix
         if (*p) {
             ++p;
-            while (*p && *p != L'\\') ++p;  // share
+            while (*p && *p != L'\\') ++p;  // share, or the drive behind the prefix
         }
         return static_cast<size_t>(p - path);
     }
@@ -124,7 +150,9 @@
             haveRoot = true;
             continue;
         }
-        if (built.size() >= MAX_PATH) {
+        // Only a path that carries the extended prefix may go beyond MAX_PATH.
+        const size_t limit = IsExtendedPath(path) ? kExtendedPathLimit : MAX_PATH;
+        if (built.size() >= limit) {
             if (error) *error = ERROR_FILENAME_EXCED_RANGE;
             return 0;
         }
@@ -146,7 +174,7 @@
     if (path == nullptr || *path == 0) return 0;
     // A search would match a pattern against any file in the folder, and would find a folder of
     // that name as well: only a file of exactly that name counts.
-    const wchar_t* name = wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+    const wchar_t* name = IsExtendedPath(path) ? path + kExtendedPrefixLength : path;
     if (wcspbrk(name, L"*?")) return 0;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(path, &found);
